The example calls for a command can be looked up only by its bare name. The examples spell the command as `zerna-cli elemente auflisten`, yet asking `beispiele` for "elemente auflisten" or "zerna-cli pse" gives an empty string, as if the command had no examples.

The lookup should also take a command the way it is typed: with its group in front, with the program name in front, or with both. "zerna-cli" alone should mean the program itself. The bare names must keep giving what they give today. A wrong group, as in "pse auflisten", should still give nothing.

The lookup in `beispiele` is a single `std::ranges::find` over `Alle` that compares the argument with the `befehl` member for equality. If nothing matches, the function returns an empty string, which also means that a command has no examples. A caller that spells a command differently from the table therefore gets no hint of a mistake; the block is simply absent.

The comment above the table says that the commands of the "elemente" group stand under their own names, such as "auflisten", and not under "elemente auflisten". The calls stored in those very entries, however, read `zerna-cli elemente auflisten`. The spelling a user sees and types is thus one that the lookup rejects. The help footer passes a name straight through to `beispiele`, so the bare names have to go on working exactly as they do.

The present entry has no notion of a group: `Beispiel` holds a name and the calls, nothing more. I could cut everything up to the last blank of the argument and look up the remainder, but then "pse auflisten" would find the entry for "auflisten", although there is no such command. Adding second entries named "elemente auflisten" would avoid that, but it would duplicate the calls, and the two copies could drift apart. So the entry itself should say which group it belongs to.

I add `gruppe` as the last member of `Beispiel`, with "" as its default. The struct stays an aggregate, so the entries that stand directly under the program need no change. Just the three entries "auflisten", "exportieren" and "importieren" name "elemente" as their group. Putting the member first would read a little more naturally, but it would touch every entry of the table for no gain.

Matching a prefix needs care at the word boundary. `hinterWort` takes a word off the front of a name and accepts it only if the name ends there or a blank follows. It then skips all blanks after the word and returns the rest, or `std::nullopt` if the name does not begin with that word. This way "elementeauflisten" is not taken for a group and a command, while several blanks between the two words do no harm. The same helper serves the program name and the group, so both follow one rule.

`meint` decides whether a name stands for an entry. It first compares with `befehl`, as the present search does, and then, for an entry with a group, compares what follows the group. An absent optional never equals a `std::string_view`, so a name without the right group fails that comparison without an extra branch. In `beispiele` a leading `zerna-cli` is removed before the search, and `value_or(befehl)` leaves any other argument as it is.

Take "elemente auflisten" as an example. Under the present lines no `befehl` equals it, `found` is `Alle.end()`, and the result is "". Under the new lines `hinterWort` finds no program name, so the name stays whole; at the "auflisten" entry the group is taken off, "auflisten" is left, and the entry matches. The result is the same text as for "auflisten", with `zerna-cli elemente auflisten` and its `--json` variant under "Beispiele:". Likewise "zerna-cli pse" gives "" today and will give the examples of "pse".

Some edge cases follow from this. The argument "" does not begin with the program name, stays "" and still finds the entry for the program itself; "zerna-cli" alone is reduced to "" and finds the same entry. The name "elemente" equals the group's own entry, and for the three grouped entries the rest is empty, which matches none of them. "pse auflisten" finds nothing, because "pse" is not the group of "auflisten". The search still runs from the front and takes the first match, so every bare name that is found today keeps its entry. The remark about names that appear twice needs rewording, since a grouped command can now also be reached through its group.

A misspelt `gruppe` would fail quietly: the bare name would work and the full one would give an empty string. Since the table is `constexpr`, I can rule that out at compile time with a `static_assert` that every `gruppe` occurs as a `befehl` in the table. The default "" passes too, because the program itself has an entry under that name. This needs no run-time code and costs whoever adds a new group just an entry for it, which the group's own help probably needs anyway.

A test should pin down that "elemente auflisten", "zerna-cli elemente auflisten" and "auflisten" give equal, non-empty texts, and that "zerna-cli" gives the same as "". It should also check that "pse auflisten", "elemente pse" and "elementeauflisten" give an empty string, because a looser prefix match would break exactly there. The signature of `beispiele` stays as it is, so the help footer compiles unchanged. The one new header is `<optional>`, and the comments that describe a search by bare name have to be updated along with the code.

@@ -1,27 +1,30 @@
 /*
  * Keeps example calls for each command in a fixed table and turns the entry for one command's name
- * into the closing block of its help text. The table is searched by name. The calls of the found
- * entry are split at their newlines, and each is indented under a "Beispiele:" heading.
+ * into the closing block of its help text. The table is searched by the command's own name or by
+ * the command as it is typed, with its group and the program's name in front. The calls of the
+ * found entry are split at their newlines, and each is indented under a "Beispiele:" heading.
  */
 #include "cli/Beispiele.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zerna {
 
 namespace {
 
-// One entry of the table: the name that the help looks up, with "" for the program itself, and the
-// calls shown under it.
+// One entry of the table: the command's own name, with "" for the program itself, the calls shown
+// under it, and the group that the command belongs to.
 struct Beispiel {
     std::string_view befehl;
-    std::string_view aufrufe; ///< a line each
+    std::string_view aufrufe;     ///< a line each
+    std::string_view gruppe = ""; ///< "" for a command directly under the program
 };
 
-// Entries are searched from the front, so if a name appeared twice only its first entry would ever
-// be shown. The commands of the "elemente" group stand under their own names, such as "auflisten",
-// not under "elemente auflisten".
+// Entries are searched from the front, so if a name appeared twice it would show only its first
+// entry. The commands of the "elemente" group stand under their own names, such as "auflisten",
+// and name their group at the end, so that "elemente auflisten" finds them as well.
 constexpr std::array Alle{
     Beispiel{"",
         "zerna-cli groessen Al60Cu40\n"
@@ -67,20 +70,55 @@
         "zerna-cli elemente exportieren --hilfe\n"},
     Beispiel{"auflisten",
         "zerna-cli elemente auflisten\n"
-        "zerna-cli elemente auflisten --json\n"},
-    Beispiel{"exportieren", "zerna-cli elemente exportieren meine.csv\n"},
+        "zerna-cli elemente auflisten --json\n",
+        "elemente"},
+    Beispiel{"exportieren", "zerna-cli elemente exportieren meine.csv\n", "elemente"},
     Beispiel{"importieren",
         "zerna-cli elemente exportieren meine.csv\n"
         "zerna-cli elemente importieren meine.csv meine.dat\n"
-        "zerna-cli --daten meine.dat groessen Al60Cu40\n"},
+        "zerna-cli --daten meine.dat groessen Al60Cu40\n",
+        "elemente"},
 };
+
+// Every group has an entry of its own. A misspelt one would only show as missing examples under
+// the full name. The "" of the other commands is the entry of the program itself.
+static_assert(std::ranges::all_of(Alle, [](const Beispiel& beispiel) {
+    return std::ranges::find(Alle, beispiel.gruppe, &Beispiel::befehl) != Alle.end();
+}));
+
+// The program's name as the calls in the table spell it.
+constexpr std::string_view Programm = "zerna-cli";
+
+// What follows a word at the front of a name, without the blanks between them. Nothing if the name
+// does not begin with the whole word: "elementeauflisten" does not begin with "elemente".
+constexpr std::optional<std::string_view> hinterWort(std::string_view name, std::string_view wort)
+{
+    if (!name.starts_with(wort))
+        return std::nullopt;
+    name.remove_prefix(wort.size());
+    if (!name.empty() && name.front() != ' ')
+        return std::nullopt;
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name;
+}
+
+// Whether a name stands for this entry, either as the command's own name or with its group in front.
+constexpr bool meint(std::string_view name, const Beispiel& beispiel)
+{
+    if (name == beispiel.befehl)
+        return true;
+    return !beispiel.gruppe.empty() && hinterWort(name, beispiel.gruppe) == beispiel.befehl;
+}
 
 } // namespace
 
 std::string beispiele(std::string_view befehl)
 {
     // An unknown name gives an empty string, so a help without examples gets nothing appended.
-    const auto* const found = std::ranges::find(Alle, befehl, &Beispiel::befehl);
+    // The program's name alone leaves "", which is the entry of the program itself.
+    const std::string_view name = hinterWort(befehl, Programm).value_or(befehl);
+    const auto* const found = std::ranges::find_if(
+        Alle, [name](const Beispiel& beispiel) { return meint(name, beispiel); });
     if (found == Alle.end())
         return {};
     std::string text = "Beispiele:";
